When EncodeFrame refuses a message because of a value or key inside it, the error names only the broken rule, such as "NUL byte in a string". In a message with nested arrays and dictionaries, the sender cannot tell which value to fix. Such an error should end with the dictionary keys and array indexes that lead to the offending entry, and a NUL error should also give the byte's index in the text. Keys must be safe to print and kept short. Error codes, what is refused and the encoded bytes stay the same.

Encoder walks the message recursively. When a rule breaks, each level hands the failing Status up untouched: array returns the status it gets from object, dictionary does the same for both the key and the value, and frame returns whatever arrives. The text is therefore fixed at the deepest point, where the code knows only the string or container in front of it. The levels above know the key or the index, but they drop it.

A concrete case is a dictionary whose key "Paths" holds an array of two strings, "/a" and then a three-byte string made of b, NUL and c. The present code answers "NUL byte in a string" and nothing more. With the new lines the answer is `NUL byte in a string at index 1, in ["Paths"][1]`. The first 1 is the position of the NUL in the text and the last 1 is the position in the array, so the sender can go straight to the bad element.

The decoding side already has a locator, because its documented errors say where a rule broke. An offset would be a poor equivalent here. The sender never receives a buffer when encoding fails, so an offset into out_ would point into something nobody can inspect. Keys and indexes are the terms in which the sender built the message, so I use those.

There are two ways to collect the path. One is to push a step before each descent and pop it afterwards, which costs work for every item of every message that encodes without trouble. The other is to build it only while a failure travels back up. I choose the second: within puts one step in front of where_ and passes the status on. A message that encodes successfully never formats a step. Since the innermost level returns first, inserting at the front leaves the outermost key at the start of the finished path.

I keep the path in a member and do not rebuild the Error at each level. Rebuilding would mean taking the message apart at every container, or appending steps in reverse order. With where_ as a separate string, locate joins the two once, in frame, and the functions in between keep their Status return type. EncodeFrame makes its own Encoder for each call, so a path from one message cannot leak into the next.

The array loop has to change shape slightly, because a range-based for over items gives no index. I switch it to a counted loop and format the index with %zu only inside the failing branch. The dictionary loop already has the key in its structured binding, so both of its checks can pass KeyStep(key) without further changes.

A key is less harmless to print than an index. It may itself hold the NUL that causes the refusal, and other control characters could disturb a log line. KeyStep therefore passes the key through EscapeControlCharacters, which platform/format.h already declares for exactly this purpose. For a top-level key made of a, NUL and b, the present text is "NUL byte in a key". The new text is `NUL byte in a key at index 1, in ["a\x00b"]`. The step names the faulty key itself, which is more use than naming only the dictionary around it.

Length is the other concern, since a key can be very large and may even be the thing refused for its size. KeyStep shows at most 64 bytes of it and marks the cut with three dots after the closing quote, so they cannot be mistaken for part of the key. A plain ASCII key of 70 bytes shows its first 64. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. Keys are not checked for valid UTF-8, so a malformed one made of continuation bytes may be shortened to nothing. That is acceptable in an error text, and the loop stops at zero in any case.

The worst path belongs to a message that nests too deeply, because the refusal happens at the innermost container and every level above it adds a step. That is about kMaxMessageDepth steps of bounded size, so the text can be long but not unlimited. I leave it whole, since a chain of that depth is usually a construction mistake and its repeating keys show where it comes from.

Some refusals have no path. If the top dictionary itself is refused before any entry is visited, where_ is still empty and locate returns the error unchanged. The check that the message is a dictionary at all returns before object runs, so it is not affected either. When there is a path, locate copies error.code() into the new Error. A refused length probably carries an errno value, and callers should still be able to tell it from a plain invalid message.

Callers in the client and the connection take a Result and test it for success, so the longer text should not affect their control flow. I append to the existing wording and do not rephrase it, which means that anything searching for "NUL byte in a string" still finds it. An exact comparison against the old text would be different, so the existing codec tests still have to be checked for one. The bytes written on success do not change, because the counted loop visits the same items in the same order and the code that builds the path runs only on failing branches.

Tests should pin the two examples above with their full texts, so that the order of steps and the escaping are both fixed. I also want a case with a dictionary inside an array inside a dictionary, which would expose a reversed path. A 70-byte key holding a bad string should show exactly 64 bytes and then the dots, and a key with a multi-byte character across that boundary should lose the whole character. Finally, a message nested one level too deep should still be refused, with a path that starts at its outermost key.

@@ -4,7 +4,8 @@
  * failure in error_. Encoder appends to one buffer that begins with a reserved header, which frame
  * fills with the body's little-endian length once the body is written. Both require a top-level
  * dictionary, bool bytes of 0 or 1, no NUL in keys or strings, and nesting no deeper than
- * kMaxMessageDepth.
+ * kMaxMessageDepth. An Encoder error about something inside the top dictionary ends with the path
+ * to it, such as ["Paths"][1], since the sender has no buffer in which to look up an offset.
  */
 #include "xpc/wire_codec.h"
 
@@ -232,7 +233,26 @@
   Error error_;
 };
 
-// Writes one object tree, refusing what a decoder would refuse.
+// How much of a key an error's path shows; keys may be megabytes long.
+constexpr size_t kMaxStepKeyBytes = 64;
+
+// The step of a path that enters a dictionary: the key in quotes and brackets, with its control
+// characters escaped. A key longer than kMaxStepKeyBytes is cut there and marked with "..." after
+// the closing quote.
+std::string KeyStep(const std::string& key) {
+  size_t end = key.size();
+  if (end > kMaxStepKeyBytes) {
+    end = kMaxStepKeyBytes;
+    // Bytes 10xxxxxx continue a UTF-8 sequence; moving back to its first byte keeps the cut from
+    // splitting a character.
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  const char* mark = end < key.size() ? "..." : "";
+  return Format("[\"%s\"%s]", EscapeControlCharacters(key.substr(0, end)), mark);
+}
+
+// Writes one object tree, refusing what a decoder would refuse and saying
+// where in the tree the refused part is.
 class Encoder {
  public:
   Status frame(const XpcObject& message) {
@@ -241,7 +261,8 @@
     }
     // Placeholder header bytes, overwritten once the body's length is known.
     out_.resize(kFrameHeaderBytes);
-    if (Status status = object(message, 1); !status) return status;
+    // By now every container around the failure has added its step to where_.
+    if (Status status = object(message, 1); !status) return locate(status.error());
     size_t body = out_.size() - kFrameHeaderBytes;
     // Checked after the whole body is written, since each nested length is checked only on its
     // own.
@@ -297,8 +318,10 @@
 
   Status array(const XpcArray& items, int depth) {
     if (Status status = enter(depth, items.size()); !status) return status;
-    for (const XpcObject& item : items) {
-      if (Status status = object(item, depth + 1); !status) return status;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (Status status = object(items[i], depth + 1); !status) {
+        return within(Format("[%zu]", i), std::move(status));
+      }
     }
     return Status::Ok();
   }
@@ -306,8 +329,13 @@
   Status dictionary(const XpcDictionary& dict, int depth) {
     if (Status status = enter(depth, dict.size()); !status) return status;
     for (const auto& [key, value] : dict) {
-      if (Status status = text(key, "key"); !status) return status;
-      if (Status status = object(value, depth + 1); !status) return status;
+      // A refused key is named by its own step, like a refused value.
+      if (Status status = text(key, "key"); !status) {
+        return within(KeyStep(key), std::move(status));
+      }
+      if (Status status = object(value, depth + 1); !status) {
+        return within(KeyStep(key), std::move(status));
+      }
     }
     return Status::Ok();
   }
@@ -319,8 +347,11 @@
   }
 
   Status text(const std::string& value, const char* what) {
-    // Refused here because the decoder would reject the same bytes.
-    if (value.find('\0') != std::string::npos) return Error::Invalid(Format("NUL byte in a %s", what));
+    // Refused here because the decoder would reject the same bytes. The index counts from the
+    // start of this text, not of the frame.
+    if (size_t nul = value.find('\0'); nul != std::string::npos) {
+      return Error::Invalid(Format("NUL byte in a %s at index %zu", what, nul));
+    }
     return bytes(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
   }
 
@@ -345,7 +376,24 @@
     return Status::Ok();
   }
 
+  // Passes a failure on to the enclosing container after recording the step that leads to it.
+  // Failures return from the inside out, so each step goes in front of those already there.
+  Status within(const std::string& step, Status status) {
+    where_.insert(0, step);
+    return status;
+  }
+
+  // The error with the path to its cause appended and its code kept. A failure of the top
+  // dictionary itself has no path and is returned as it is.
+  Error locate(const Error& error) const {
+    if (where_.empty()) return error;
+    return Error(error.code(), Format("%s, in %s", error.message(), where_));
+  }
+
   XpcBytes out_;
+  // The path from the top dictionary to what was refused; empty until something fails, so that
+  // encoding a valid message formats no steps.
+  std::string where_;
 };
 
 }  // namespace
